For edition type 1, the readme command shows message 24550 when ReadmeSS.txt is missing, even if the general Readme.txt is installed in the support-files folder. The command should open Readme.txt then, so those users still get a readme. ReadmeSS.txt keeps priority when present.

ClH020Proc::Execute takes a single path from ReadmeFilePath and checks it with GetFileAttributesA. If the path is empty or the file is absent, it shows message 24550 and returns 1. For edition type 1, ReadmeFilePath names ReadmeSS.txt, and for any other type it names Readme.txt. An edition type 1 installation that has only Readme.txt therefore reports a missing readme, although a usable one is in the same folder.

I want the choice between the two files to depend on which one exists, and I want that choice made only for this command. Putting the fallback inside ReadmeFilePath would be shorter, but that function is declared in the header as a plain mapping from edition type to file name, and a caller or test may rely on that answer without any file on disk. So I leave it alone and add a file-local helper that tries ReadmeFilePath first and SupportFile("Readme.txt") second. It returns the first path that exists, or an empty string. Execute then only has to test for an empty path, and the existing comment about checking the file before Notepad starts remains true.

Take edition type 1 with only Readme.txt in the folder. Today GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for ReadmeSS.txt, so the user gets 24550 and the result is 1. With the helper, the second candidate is found, its path goes to OpenInNotepad, and the result is 0 if Notepad starts. With both files present, ReadmeSS.txt is still the one opened. For other edition types both candidates are the same path, so a missing file is merely looked up twice and still ends in 24550.

A test should pin down three cases for edition type 1: only Readme.txt present, both files present, and neither present, the last still giving 24550 and 1. A failed Notepad start must keep giving 24551 and 1, whichever file was chosen. I do not retry with the other file there, because that failure concerns Notepad and not the readme.

@@ -33,6 +33,17 @@
     SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.data()));
     text.back() = '\0';
     return text.data();
+}
+
+// The readme to open: the edition's own file, or the general "Readme.txt" when that one is missing;
+// empty when neither exists.
+std::string ExistingReadmePath()
+{
+    // For every edition type but 1 both candidates are the same file.
+    for (const std::string& file : {ReadmeFilePath(), SupportFile("Readme.txt")}) {
+        if (!file.empty() && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,10 +87,10 @@
 
 int32_t ClH020Proc::Execute()
 {
-    std::string file = ReadmeFilePath();
+    std::string file = ExistingReadmePath();
     // The file is checked first so that a missing readme gets message 24550 instead of an error
     // from Notepad.
-    if (file.empty() || GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (file.empty()) {
         ClMsgMgr::DispMsg(CommandOwner(), 24550);
         return 1;
     }
